A job whose media-col gives its label size only as media-size dimensions loses that size when a server stop interrupts it, so after the restart it prints on the printer's default size. Such a job should keep its size across the restart.

When a job is kept for the next start, its settings are collected into option pairs. For a media-col, the only entry in `kKeptMediaMembers` that yields `media` is `media-size-name`. IPP also lets a client describe the size as a `media-size` collection with `x-dimension` and `y-dimension`, and the loop over the members does not look for that. The size then silently drops out, although the source and type of the same media-col are kept.

Take a media-col with `media-source` set and a `media-size` of 10160 by 15240, in hundredths of a millimetre. Today this gives a `media-source` option and no `media` option from the collection, so the resubmitted job probably falls back to the printer's default size, because the kept settings are applied over the print options made from those defaults. With the change the same input also gives `media` with the PWG name of the 4 by 6 inch size, `na_index-4x6_4x6in`. A media-col that already has `media-size-name` gives the same options as before.

I can't simply add `media-size` to the table: each row copies the member's text under an option name, and the text of a collection is not a size name. New option names for the two dimensions would also need new handling where the settings are applied. Turning the dimensions into a name with `pwgMediaForSize` keeps the record's existing `media` option, so nothing changes in how it is read back. Sizes outside the standard table should come back as custom names; whether the function maps dimensions very close to a standard size onto that size still has to be checked.

An explicit `media` or `media-size-name` must win, so the dimensions are consulted only when no `media` option has been collected yet. That check comes before the settings of an earlier submission are merged, and the merge skips names already present, so the option is not duplicated. A missing or non-positive dimension adds nothing. A test should pin down the 10160 by 15240 case, a custom size, a media-col carrying both the name and the dimensions, and one with only `x-dimension`.

@@ -34,7 +34,8 @@
     "copies",           "media",         "media-source",       "media-type",       "media-tracking",
     "media-top-offset", "orientation-requested", "print-color-mode", "print-content-optimize",
     "print-darkness",   "print-quality", "print-scaling",      "print-speed",      "quillon-print-mode"};
-// The members of media-col kept, when the job gave a media-col.
+// The members of media-col kept, when the job gave a media-col (a size given
+// only by its dimensions is kept by its name: name_of_dimensions).
 constexpr const char* kKeptMediaMembers[][2] = {{"media-size-name", "media"},
                                                  {"media-source", "media-source"},
                                                  {"media-type", "media-type"},
@@ -112,6 +113,18 @@
   for (const auto& option : options)
     if (option.first == name) return true;
   return false;
+}
+
+// The PWG name of the size a media-col gives by its dimensions (media-size,
+// in hundredths of a millimetre), or empty when it gives none.
+std::string name_of_dimensions(ipp_t* mediaCol) {
+  ipp_attribute_t* attribute = ippFindAttribute(mediaCol, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* size = attribute != nullptr ? ippGetCollection(attribute, 0) : nullptr;
+  if (size == nullptr) return "";
+  const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
+  const int length = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
+  const pwg_media_t* media = width > 0 && length > 0 ? pwgMediaForSize(width, length) : nullptr;
+  return media != nullptr && media->pwg != nullptr ? media->pwg : "";
 }
 
 // The job's options, one "option name=value" line each: its attributes, and
@@ -127,6 +140,10 @@
   for (const auto& member : kKeptMediaMembers) {
     ipp_attribute_t* attribute = collection != nullptr ? ippFindAttribute(collection, member[0], IPP_TAG_ZERO) : nullptr;
     if (attribute != nullptr && !has_option(options, member[1])) options.emplace_back(member[1], value_text(attribute));
+  }
+  if (collection != nullptr && !has_option(options, "media")) {
+    const std::string size = name_of_dimensions(collection);
+    if (!size.empty()) options.emplace_back("media", size);
   }
   for (const auto& kept : kept_options_of(job))
     if (!has_option(options, kept.first)) options.push_back(kept);
